When the notification centre calls the activator's Activate method, a C++ exception raised while the arguments or the reply are processed can escape into the COM caller. The client may then die because of one click on a toast. Such an exception should be reported like one from the client's other event handlers, and the caller should get a failure result. Ordinary activations must keep working as they do now.

Activate is a COM method that the platform calls on one of its own threads. Its body does ordinary C++ work: it converts the wide arguments with narrow, splits the identity off, copies the reply into activation.reply and passes everything to route. Each of these steps can allocate, so each can throw, std::bad_alloc being the obvious case. Nothing in the method catches an exception, so it unwinds into frames that belong to COM. COM methods are meant to report failure through their HRESULT, and what happens to a C++ exception beyond that boundary is not something this code controls. The process may well end.

The program already has a rule for this. The handler objects that callback creates for WinRT events catch everything in Invoke, pass the text to report_handler_exception and return E_UNEXPECTED. The activator is written by hand as a class, so it does not get that protection, although it serves the same clicks. I want both ways to behave alike, so I use the same reporting function, the same "unknown exception" text for anything not derived from std::exception, and the same result code.

I considered marking Activate noexcept, but that would turn every exception into a certain termination, which is the outcome I want to avoid. Returning S_OK after a failure would also be wrong, because the caller would be told that an activation was accepted when it was lost. Reusing callback does not fit either: it builds a heap-allocated object around a single Invoke method, while this object has an Activate method and fixed reference counts. The simplest form is to move the present body into a private method, take, and let Activate be the boundary that calls it and translates exceptions. The parsing code then stays at its current indentation and needs no error handling of its own. I also include the exception header directly, since the class now names std::exception itself.

Two inputs show the difference. With the arguments "a1.3|open" and an input entry "reply" whose value is "ok", the reply is stored as "ok", route is called and the result is S_OK, both before and after. If narrow throws std::bad_alloc on those same arguments, today the exception leaves Activate and no HRESULT is returned. With the new boundary its what() text is reported and the caller receives E_UNEXPECTED. That click is still lost, because route was never reached, but the client keeps running.

S_OK continues to mean only that the activation was handed to route; the toast's handler runs later on the main thread, so its exceptions are outside this boundary. A test should pin S_OK together with the unchanged arguments and reply for a normal call, and a null arguments pointer still being accepted. The failure path needs an allocation failure forced inside the call, and should check for E_UNEXPECTED and that no handler runs.

@@ -17,6 +17,7 @@
 #include <winstring.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -160,10 +161,26 @@
   // The counts are fixed values because the object is a member of the factory, not heap-allocated,
   // so Release never deletes it.
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Called by COM, so no exception crosses back into the caller's frames: it is reported as the
+  // event handlers made by callback() report theirs, and the caller gets E_UNEXPECTED.
+  HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR arguments,
+                                     const NotificationUserInputData* data, ULONG count) override {
+    try {
+      take(arguments, data, count);
+      // Returned at once: the activation has been handed to route, its handler has not run yet.
+      return S_OK;
+    } catch (const std::exception& e) {
+      report_handler_exception(e.what());
+    } catch (...) {
+      report_handler_exception("unknown exception");
+    }
+    return E_UNEXPECTED;
+  }
+
+ private:
   // Null arguments become an empty string before splitting; only input entries keyed "reply" are
   // kept, a null value gives an empty reply, and a later "reply" entry overwrites an earlier one.
-  HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR arguments,
-                                     const NotificationUserInputData* data, ULONG count) override {
+  void take(LPCWSTR arguments, const NotificationUserInputData* data, ULONG count) {
     notify::ToastArguments split =
         notify::split_toast_arguments(arguments ? narrow(arguments) : std::string());
     Activation activation;
@@ -173,12 +190,10 @@
         activation.reply = data[i].value ? narrow(data[i].value) : std::string();
       }
     }
-    // Returns S_OK at once; the handler runs later, on the main thread, through route.
+    // The handler runs later, on the main thread, through route.
     route(routing_, std::move(split.id), std::move(activation));
-    return S_OK;
-  }
-
- private:
+  }
+
   std::weak_ptr<Routing> routing_;
 };
 
